Pausing a run in a window loses video. While the clock stands still, the render side goes on queueing frames, the library's output buffers fill up, and frames that find no free buffer within 0.8 s are dropped, so the picture jumps on resume. A pause, however long, should not make the library drop frames for want of a buffer. A window run whose waiting frames do not move for StallSeconds of run time should still end as stalled, even when input is left, as a simulated run does. Realtime runs on the terminal alone should behave as they do now.

In RunRealtime the render side runs on its own thread and calls Offer with a limit of INT_MAX, so it hands over every filled frame it has. It does this whether or not the display side is taking frames. When the view answers Pause, the display loop only sleeps and looks again, and no display tick runs during that time. Nothing tells the render thread about this.

The library converts into ten output buffers. During a pause one of them holds the frame on display, and the rest fill with converted frames that nobody takes. Each further frame waits inside the library, and its interface says that such a frame is dropped when no buffer comes free within 0.8 s. The callback then returns the source frame, Fill reads the next input frame into it, and that frame probably goes the same way. A long pause therefore eats into the input at roughly one frame per 0.8 s.

My first idea is to stop offering while the view says Pause. That is not enough, because frames already accepted when the pause begins can still be waiting for a buffer. With the default pool of eight source frames, several of them can be in that position, and they are dropped 0.8 s into the pause whatever the render side does next. The render side has to avoid creating that wait in the first place.

RunSimulated already does this. It subtracts the frames held by the library, the frames waiting for display and the frame on display from LibraryOutputBuffers, and offers no more than the remainder. I want the same calculation in both loops, so I move it into FreeOutputBuffers. A window run then passes the result to Offer, and a pause can start at any moment without a frame waiting for a buffer.

Two details matter once both sides run at the same time. DisplaySide::OnDisplay belongs to the display thread, and the render thread may read it only after a hand-over, which a realtime run does not have. So the window run always reserves one buffer for the frame on display, even before the first frame is shown. That leaves nine buffers for frames converted ahead, which is plenty at ordinary frame rates.

The other detail is the order of the two counts. A frame can move from the library's hands to the display queue between the reads. Reading Outstanding first means such a frame is counted twice, which only delays an offer until the next look. The present expression adds both calls in one sum, where C++ does not fix the order, so FreeOutputBuffers reads them in separate statements. This assumes that a converted frame is in the display queue before its callback runs. The simulated loop probably depends on the same thing, since it reads the queue length right after the library settles.

Take a paused window run with one frame on display, nine converted frames waiting and eight filled source frames. Today the limit is INT_MAX, all eight are accepted, and each is dropped if the pause outlasts its wait. With the new limit the calculation is 10 - 0 - 9 - 1 = 0, so Offer gets 0 and the eight frames stay with the player. After the resume the display side takes one frame, the queue holds eight, the limit becomes 1, and one frame is queued. The render thread notices this without a callback, because WaitForCallback also returns after CallbackPoll.

The limit has a consequence for how a run ends. Today the realtime stall test is reached only once renderFinished is set. If the oldest waiting frame never comes due, for instance because its timestamp and the clock lie on opposite sides of the wrap, the render side still gets to the end: the library drops the rest of the input and the stall test then applies. With the limit, the buffers stay full, nothing more is offered, renderFinished stays false, and the run would never end. The stall test must therefore also cover a window run that still has input.

I do not want a slow decoder to count as a stall. While the display queue is empty, the display side is waiting for the render side, and opening or reading a file may take a while. So before the render side has finished, only a window run with frames waiting can stall. This check uses the display thread's own view of the queue and needs no new shared state.

Both loops then apply one rule: the run is stalled when nothing has moved for longer than StallUs. StallWatch holds the latest time of movement and answers that question. In RunSimulated it replaces lastActivityUs with the same three sources of movement: an accepted offer, a new frame on display, and frames still held by the library. Because it keeps the maximum and nowUs never goes backwards there, the simulated result is unchanged.

In RunRealtime the flag watched preserves what finishedUs does now. The first tick at which the run can stall counts as movement, so the wait starts at that tick and not at the one before it. This matters with a slow display clock: if ticks are ten seconds apart, measuring from the previous tick would end the run the moment the render side finished. For a run with a null view, every tick before the end of the render side counts as movement, so its stall test starts exactly where it starts today.

As an example of the stall, suppose the last new frame in a window run appears at 2,000,000 us and the next waiting frame never comes due, with input left. Today the test is skipped at every tick until the library has dropped the remaining input. With the new rule the run ends as stalled at the first tick after 7,000,000 us, and SetEnd still records the frames left waiting. A window run whose video has a gap of more than five seconds between frames also ends there, which matches the simulated loop. Paused time does not count, since the run clock stands still.

I leave the terminal run's limit at INT_MAX. It has no view and so cannot be paused, and queueing beyond the free buffers is probably the one way a run of this player meets MsgQueueFrame's refusals and the library's wait for a buffer. The loop itself moves into RenderRealtime, which returns false when Fill fails. The result is stored in ok before renderFinished is set with release, so failed still reads it safely.

A test should drive RunRealtime with a small RunView that pauses for two or three seconds once the buffers are full, then plays on, and check that no frame is dropped for want of a buffer. A second should hold back the oldest frame by its timestamp with more input than the buffers take, and expect the log to say stalled. The existing simulated runs should give the same logs as before, and a run with a null view should end under the same conditions.

@@ -26,6 +26,50 @@
 // run is to stop, so that a slow display clock stops promptly too.
 constexpr std::int64_t StopPollUs = 50000;
 
+// Remembers when a run last moved, to end one in which nothing does any
+// more. For one thread.
+class StallWatch {
+ public:
+  // Something moved at run time `runUs`; earlier times change nothing.
+  void Moved(std::int64_t runUs) { lastUs_ = std::max(lastUs_, runUs); }
+  bool Stalled(std::int64_t nowUs) const { return nowUs - lastUs_ > StallUs; }
+
+ private:
+  std::int64_t lastUs_ = 0;
+};
+
+// The library's output buffers that no frame holds or is queued for. A frame
+// queued beyond them waits inside the library, which drops it when none comes
+// free in time. The frames the library still has to call back are counted
+// before those waiting for display, so that one passing from the first to the
+// second meanwhile is counted twice rather than missed.
+int FreeOutputBuffers(const RunParts& parts, bool onDisplay) {
+  const int outstanding = parts.tracker->Outstanding();
+  const int waiting = OrvIpuRender::GetDisplayQueueLength(parts.handle);
+  const int busy = outstanding + waiting + (onDisplay ? 1 : 0);
+  return std::max(LibraryOutputBuffers - busy, 0);
+}
+
+// The render side of a realtime run: queues frames until all are called back
+// or the run is to stop. False with `error` set when the input fails.
+//
+// A run that can be paused (`pausable`) queues only what has a free output
+// buffer: in a pause no buffer comes free, and the library would drop the
+// frames waiting for one. Whether a frame is on display is for the display
+// thread to know, so a buffer is always set aside for it.
+bool RenderRealtime(const RunParts& parts, const WallClock& wall, bool pausable,
+                    const std::atomic<bool>& stop, std::string* error) {
+  while (!stop.load(std::memory_order_relaxed) && StopRequested() == 0) {
+    if (!parts.render->Fill(error)) return false;
+    const int limit = pausable ? FreeOutputBuffers(parts, true) : INT_MAX;
+    parts.render->Offer(limit, wall.NowUs());
+    if (parts.render->Finished()) break;
+    // Also returns in time to see a buffer that the display side freed.
+    parts.tracker->WaitForCallback(CallbackPoll);
+  }
+  return true;
+}
+
 std::string SettleError() {
   return "the library's render thread did not report its frames within " +
          std::to_string(SettleBound.count()) + " s";
@@ -47,7 +91,7 @@
   bool ok = true;
   bool stalled = false;
   std::int64_t nowUs = 0;
-  std::int64_t lastActivityUs = 0;
+  StallWatch activity;
   for (std::int64_t tick = 0; StopRequested() == 0; ++tick) {
     nowUs = TickTimeUs(tick, parts.displayRateHz);
     parts.tracker->AdvanceTo(nowUs);
@@ -61,13 +105,10 @@
         ok = false;
         break;
       }
-      const int busy = parts.tracker->Outstanding() +
-                       OrvIpuRender::GetDisplayQueueLength(parts.handle) +
-                       (parts.display->OnDisplay() ? 1 : 0);
-      const int queued =
-          parts.render->Offer(std::max(LibraryOutputBuffers - busy, 0), nowUs);
-      if (queued == 0) break;
-      lastActivityUs = nowUs;
+      const int freeBuffers =
+          FreeOutputBuffers(parts, parts.display->OnDisplay());
+      if (parts.render->Offer(freeBuffers, nowUs) == 0) break;
+      activity.Moved(nowUs);
       if (!parts.tracker->WaitSettled(SettleBound)) {
         *error = SettleError();
         ok = false;
@@ -80,9 +121,9 @@
     turns.RunTick(tick);
     const int waiting = OrvIpuRender::GetDisplayQueueLength(parts.handle);
     if (parts.render->Finished() && waiting == 0) break;
-    lastActivityUs = std::max(lastActivityUs, parts.display->LastNewFrameUs());
-    if (parts.tracker->Outstanding() > 0) lastActivityUs = nowUs;
-    if (nowUs - lastActivityUs > StallUs) {
+    activity.Moved(parts.display->LastNewFrameUs());
+    if (parts.tracker->Outstanding() > 0) activity.Moved(nowUs);
+    if (activity.Stalled(nowUs)) {
       stalled = true;
       break;
     }
@@ -104,15 +145,7 @@
   bool ok = true;
   std::string renderError;
   std::thread render([&] {
-    while (!stop.load(std::memory_order_relaxed) && StopRequested() == 0) {
-      if (!parts.render->Fill(&renderError)) {
-        ok = false;
-        break;
-      }
-      parts.render->Offer(INT_MAX, wall.NowUs());
-      if (parts.render->Finished()) break;
-      parts.tracker->WaitForCallback(CallbackPoll);
-    }
+    ok = RenderRealtime(parts, wall, view != nullptr, stop, &renderError);
     renderFinished.store(true, std::memory_order_release);
   });
   auto failed = [&] {
@@ -122,7 +155,8 @@
 
   bool stalled = false;
   std::int64_t lastTickUs = 0;
-  std::int64_t finishedUs = -1;
+  StallWatch activity;
+  bool watched = false;  // the run could stall at the last tick
   for (std::int64_t tick = 0; !stopping();) {
     const RunView::Step step = view ? view->Poll() : RunView::Step::Play;
     if (step == RunView::Step::Quit) {
@@ -142,14 +176,20 @@
     parts.display->Tick(tick, nowUs, ClockAt(parts.clockOriginMs, nowUs));
     parts.progress->Update(parts.display->Shown(), parts.display->PlayedUs());
     lastTickUs = nowUs;
-    if (renderFinished.load(std::memory_order_acquire)) {
-      if (OrvIpuRender::GetDisplayQueueLength(parts.handle) == 0) break;
-      if (finishedUs < 0) finishedUs = nowUs;
-      if (nowUs - std::max(finishedUs, parts.display->LastNewFrameUs()) >
-          StallUs) {
-        stalled = true;
-        break;
-      }
+    const bool finished = renderFinished.load(std::memory_order_acquire);
+    const int waiting = OrvIpuRender::GetDisplayQueueLength(parts.handle);
+    if (finished && waiting == 0) break;
+    // In a window the render side queues nothing more while the buffers are
+    // full, so a frame that never comes due stalls the run before the input
+    // ends. An empty queue only means that the render side is behind. The
+    // wait is measured from the first tick at which the run could stall.
+    const bool canStall = finished || (view != nullptr && waiting > 0);
+    if (!canStall || !watched) activity.Moved(nowUs);
+    watched = canStall;
+    activity.Moved(parts.display->LastNewFrameUs());
+    if (activity.Stalled(nowUs)) {
+      stalled = true;
+      break;
     }
     // A display that fell behind skips the ticks it missed.
     ++tick;
